A grid with a fixed column or row count can't size its cells to the group: cellSize is always literal, so cells stay the same width however wide the group is, and a cellSize of 0 gives invisible children. In such a grid, let 0 on either axis of cellSize mean an even share of the padded room after spacing, in both arrangement and preferred size. Flexible grids keep their present behaviour.

The grid reads cellSize literally, both in arrange and in preferredSize. With a fixed column count the number of columns does not depend on the group's width, yet the cells still cannot follow that width, so a three-column grid leaves a gap or overflows as soon as the group is resized. A cellSize component of 0 is accepted today but is useless, because every rectangle comes out with no extent on that axis. That makes 0 a natural value for "share the room", and it needs no new field on GridLayoutGroup.

I limit this to the fixed constraints. A flexible grid works out its columns from the cell width, so a zero width leaves no column count to divide by, and its present results should stay. Under a fixed constraint, columns and rows are both known before the cell size is needed, so I can treat the axes alike and independently: the padded size minus the gaps, divided by the number of cells. I put this in one file-local helper that both arrange and preferredSize call, because a fitted group would otherwise be measured with different cells from those it places. Writing the computed value back into cellSize is not an option, as both methods are const and the next resize would no longer find the 0.

Take a group 320 wide with no padding, three fixed columns, spacing.x of 10, cellSize of (0, 50), upper-left alignment and three children. At present the rectangles have width 0 and start at 0, 10 and 20, and the preferred width is 20. With the share, each cell is (320 - 20) / 3 = 100 wide, the cells start at 0, 110 and 220, and the preferred width is 320. A shared axis therefore asks for the room it already has. This means a ContentSizeFitter on that axis probably just keeps the current size, which seems the right reading of "fill".

Some cases need care. The share divides by all columns and not by usedColumns, so two children in that grid still get 100 each and the block of 210 is aligned in the remaining 110; cells do not change width as a row fills up. An empty grid has zero rows in preferredSize, so the divisor must be at least 1, and extent still returns 0 for those rows. If the gaps alone exceed the room, as with a width of 15 here, the share is clamped to 0 and not allowed to go negative, which gives the same rectangles as today. Negative cellSize values are left as they are, since only an exact 0 carries the new meaning.

Tests should pin the 320-wide example through both methods, the same sharing on the vertical axis, the partly filled row, the too-narrow group and the empty grid. One more should check that a flexible grid with a zero in cellSize returns what it does now.

@@ -68,6 +68,27 @@
   return std::max(1, static_cast<int>(std::floor(room / step + 0.001f)));
 }
 
+namespace {
+
+// The size of one cell in a grid of that many columns and rows inside `size`. Under a fixed
+// constraint, an axis of cellSize that is 0 takes an even share of the padded room between gaps.
+Vector2 resolvedCellSize(const GridLayoutGroup& grid, int columns, int rows, Vector2 size) {
+  Vector2 cell = grid.cellSize;
+  // A flexible grid derives its columns from the cell width, so it has no count to share by.
+  if (grid.constraint == GridConstraint::flexible) return cell;
+  auto share = [](float room, int cells, float gap) {
+    // An empty grid has no rows, and the count is used as a divisor.
+    cells = std::max(1, cells);
+    // Gaps wider than the room leave nothing to share, not a negative size.
+    return std::max(0.0f, (room - (cells - 1) * gap) / cells);
+  };
+  if (cell.x == 0) cell.x = share(size.x - grid.padding.horizontal(), columns, grid.spacing.x);
+  if (cell.y == 0) cell.y = share(size.y - grid.padding.vertical(), rows, grid.spacing.y);
+  return cell;
+}
+
+}  // namespace
+
 std::vector<Rect> GridLayoutGroup::arrange(const std::vector<const GameObject*>& children,
                                            Vector2 size) const {
   int count = static_cast<int>(children.size());
@@ -77,8 +98,10 @@
   // A single short row is aligned by the columns it really fills, not by those that would fit.
   int usedColumns = std::min(columns, count);
   int rows = (count + columns - 1) / columns;
-  Vector2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                rows * cellSize.y + (rows - 1) * spacing.y};
+  // Shared by all columns, so cells keep their width while a single row fills up.
+  Vector2 cell = resolvedCellSize(*this, columns, rows, size);
+  Vector2 block{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                rows * cell.y + (rows - 1) * spacing.y};
   Vector2 align = alignmentFraction(childAlignment);
   // The alignment fraction shares out the leftover space. When the block is larger than the room
   // the leftover is negative, so a centred block overflows equally on both sides.
@@ -86,8 +109,8 @@
   float startY = padding.top + (size.y - padding.vertical() - block.y) * align.y;
   for (int i = 0; i < count; ++i) {
     int column = i % columns, row = i / columns;
-    rects.emplace_back(startX + column * (cellSize.x + spacing.x),
-                       startY + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    rects.emplace_back(startX + column * (cell.x + spacing.x), startY + row * (cell.y + spacing.y),
+                       cell.x, cell.y);
   }
   return rects;
 }
@@ -103,8 +126,10 @@
     // Zero cells are handled apart, or the formula would subtract a gap.
     return cells == 0 ? 0.0f : cells * cell + (cells - 1) * gap;
   };
-  return {padding.horizontal() + extent(columns, cellSize.x, spacing.x),
-          padding.vertical() + extent(rows, cellSize.y, spacing.y)};
+  // An axis whose cells share the room asks for the room it already has.
+  Vector2 cell = resolvedCellSize(*this, columns, rows, available);
+  return {padding.horizontal() + extent(columns, cell.x, spacing.x),
+          padding.vertical() + extent(rows, cell.y, spacing.y)};
 }
 
 void GridLayoutGroup::reflect(TypeInfo<GridLayoutGroup>& t) {
